UpdateAutoStartupKey writes the tool's automatic start with the /CDPTOOLMIN switch whenever it is called. A user whose autostart entry starts the tool with its window shown, through /CDPTOOL, loses that choice as soon as the automatic start is switched on again over the existing entry. Switching it on should keep the start mode that the present entry has and still write the current program path. Without an entry, or with one that carries neither switch, the tool should start in the notification area as it does today. Switching the automatic start off should work as before.

UpdateAutoStartupKey quotes the program path, appends the fixed text " /CDPTOOLMIN" and hands the result to ExchangeAutoStartupKey with direction 1. Nothing in that sequence looks at the entry that may already exist. The start mode is therefore decided anew on each call, and the decision is always the notification area.

The tool has two start modes, as Run shows: it passes /CDPTOOL for a start with the window shown and /CDPTOOLMIN for the other one. An autostart entry can hold either, because ExchangeAutoStartupKey accepts a whole command line from its caller and the entry is a desktop file that a user can edit. The callers of UpdateAutoStartupKey pass only on or off, for example when settings are applied or when a remote administrator answers "yes" for the automatic start. Such a call says nothing about the window, so it should not change that part of the entry.

I read the entry's command with CAutostartTask::GetEntryCommand just before building the new line, and take only the switch from it. The lookup goes into a small helper, AutostartSwitch, which walks the arguments after the program and returns the first of the two switches it meets. If it meets neither, or the command is empty because no entry exists, it returns the notification area switch. That default matches what is written today.

Leaving an existing entry untouched would also preserve the mode, but then a program that has moved would keep its old path in the entry. Rebuilding the line with the current path and the kept switch avoids that. I also do not want this logic in ExchangeAutoStartupKey: its caller supplies an explicit command line, and that line has to be written as given. A new parameter on UpdateAutoStartupKey would push the question onto callers that have no answer to it.

The comparison has to be on whole arguments. /CDPTOOL is the beginning of /CDPTOOLMIN, so a substring search in the joined command line would take every notification area entry for one with the window shown. GetEntryCommand already gives separate arguments, so an exact comparison is simple. It starts at index 1 because the first element is the program, whose path is not a switch.

Suppose the program path is /usr/bin/backup and the entry holds /usr/bin/backup with /CDPTOOL. Under the present lines, a call with enabled 1 builds "/usr/bin/backup /CDPTOOLMIN", and the window no longer appears at the next session start. Under the new lines the same call builds "/usr/bin/backup /CDPTOOL". If the entry names /old/backup with /CDPTOOL instead, the result is again "/usr/bin/backup /CDPTOOL", with the path corrected and the mode kept. With no entry, both versions build "/usr/bin/backup /CDPTOOLMIN".

When enabled is 0 there is no mode to keep, so I skip the read and use the default switch; ExchangeAutoStartupKey is still called in the same way with direction 1. Once the entry is deleted, its mode is gone with it, so a later call with enabled 1 falls back to the notification area. Arguments other than the two switches are not carried over, which is also the case today. The two switch texts are now needed in Run, in the helper and in the default, so I give them names and let Run use them. The condition on "/N" in Run stays as it is, and so does the value passed to StartWithArguments for each outcome.

A test should write an entry with /CDPTOOL through ExchangeAutoStartupKey, call UpdateAutoStartupKey(1), and read back the current program path followed by /CDPTOOL. A second case should start from an entry with another program path and expect the path to be replaced. An entry with /CDPTOOLMIN must come back with /CDPTOOLMIN, which guards the prefix trap. The existing expectation of the program path followed by /CDPTOOLMIN should still hold, provided that its test starts without a /CDPTOOL entry, which is probably so but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Gives the tool's file paths, starts the program again as the tool, tests whether one runs, and
  * manages its autostart entry. UpdateAutoStartupKey builds the command line and passes it to
- * ExchangeAutoStartupKey, which splits it into the parts that CAutostartTask stores.
+ * ExchangeAutoStartupKey, which splits it into the parts that CAutostartTask stores. An entry that
+ * is already there decides whether the tool goes on starting with its window shown or in the
+ * notification area.
  */
 #include "engine/cdp/CDPToolAPI.h"
 
@@ -24,6 +26,24 @@
 #include "util/ProcessStarter.h"
 
 namespace {
+
+// The switches that start the program as the tool: with its window shown, and
+// in the notification area.
+constexpr const TCHAR* kWindowSwitch = _T("/CDPTOOL");
+constexpr const TCHAR* kTraySwitch = _T("/CDPTOOLMIN");
+
+// The switch with which `command` (a program, then its arguments) starts the
+// tool; the notification area when it has neither switch or is empty.
+const TCHAR* AutostartSwitch(const std::vector<std::string>& command) {
+  // The program itself stands at index 0 and is no switch.
+  for (size_t i = 1; i < command.size(); ++i) {
+    // Whole arguments are compared, because one switch is the beginning of the other.
+    const KString argument = FromNativeText(command[i]);
+    if (argument == kWindowSwitch) return kWindowSwitch;
+    if (argument == kTraySwitch) return kTraySwitch;
+  }
+  return kTraySwitch;
+}
 
 // A file of the per-user data folder, which is made (private) when missing
 // so that the tool's first write finds it.
@@ -53,7 +73,7 @@
   // Both modes pass this check; mode 1 asks nothing more.
   if (program.IsEmpty() || access(NativeText(program).c_str(), X_OK) != 0) return 0;
   if (mode == 1) return 1;
-  const KString args = arguments && KString(arguments) == _T("/N") ? _T("/CDPTOOL") : _T("/CDPTOOLMIN");
+  const KString args = arguments && KString(arguments) == _T("/N") ? kWindowSwitch : kTraySwitch;
   return CProcessStarter::StartWithArguments(program, args, 0);
 }
 
@@ -99,6 +119,12 @@
   // Quoted because a space in the path would otherwise split it; the switch is appended outside
   // the quotes as a separate argument.
   KString commandLine(QuoteCommandLineArg(std::u16string(static_cast<const TCHAR*>(GetProgramPath()))).c_str());
-  commandLine += _T(" /CDPTOOLMIN");
+  // The caller says only on or off, so an entry that is replaced passes its start mode on. The
+  // program path is always the present one, in case the program has moved since. Without an entry
+  // to write there is no mode to look up.
+  const TCHAR* startSwitch = kTraySwitch;
+  if (enabled) startSwitch = AutostartSwitch(CAutostartTask::GetEntryCommand(kAutostartEntry));
+  commandLine += _T(" ");
+  commandLine += startSwitch;
   return ExchangeAutoStartupKey(1, enabled, commandLine);
 }
